BM_ReadAndValidateInterfaces prints one time for the whole of read_and_check, so when that time moves, or grows faster than the document, nothing shows whether the read, the defaults, the false-when walk, the instance check or the freeing is the cause. The benchmark should also print the cost of each of these five steps, per interface entry, so that the sizes can be compared directly. The existing total, throughput and complexity figures stay. A run in which a step fails should stop at that failure and report it once, instead of repeating it on every iteration.

BM_ReadAndValidateInterfaces calls read_and_check once per iteration, and the benchmark library times that call as a whole. Inside it, five different pieces of work follow one another: xml_parse_buffer, val_add_defaults, val_check_false_when, val_instance_check_max and finally val_clean_valQ. They are separate parts of the library, and a change to one of them has little reason to move the others. The printed result is a single duration with a throughput and a complexity fit, so it cannot say which part moved.

The function already knows its steps. It keeps a local step string that it sets before each call, but it uses that string only to word the failure message. The natural move is to turn this into something that can also index a time. I therefore replace the string with a Step enumerator and a STEPS table, which holds the name a failure reports and the name of the counter the benchmark prints.

The four existing names go into the table unchanged: "read", "defaults", "false-when walk" and "instance check". A failure message therefore reads exactly as it does today. Freeing gets an entry as well, although val_clean_valQ returns nothing here and its name never appears in a message. It is inside the timed loop, and for a large value tree it is probably not negligible, so leaving it out would make the steps fall short of the total.

For the timing itself I use one running mark instead of a start and stop pair around each call. StepTimes::start sets the mark, and StepTimes::finish charges the time since the mark to the step that just ended, then moves the mark to the same instant. No gap opens between two steps this way. In a successful call, everything from start to the last finish belongs to exactly one of the five steps, and their sum follows the printed total closely.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they fit badly. They exclude work from one timer, whereas I want to divide the time among several. Five separate benchmarks, each timing one step, would also work, but every one of them would have to repeat the earlier steps to obtain a tree to work on. The whole document would be read again for each figure, and the steps would no longer come from the same run.

I also consider the median, since peer_run.h offers median_of and uses it for the paired peer runs. There it protects a ratio from a busy spell on the machine. Here the figures sit beside a mean per iteration that the library computes, and medians of five steps do not add up to that mean. Summing the seconds and dividing at the end keeps the parts consistent with the whole.

The counters are nanoseconds per entry and not milliseconds per document. The registration runs 1,000, 10,000 and 100,000 entries, and a raw duration would grow from row to row even for a perfectly linear step. Divided by the entries, a linear step shows roughly the same number in every row, and a step that turns quadratic shows a number about ten times larger each time. The complexity fit covers only the total, where a small step that scales badly can hide behind a large linear one.

As an example of the arithmetic, suppose a run of 100 iterations at 1,000 entries spends 0.2 seconds in the read step altogether. The divisor is 100 times 1,000, so 100,000 entries, and 1_read_ns_per_entry becomes 2,000. If the instance check takes 0.05 seconds in the same run, 4_instance_ns_per_entry becomes 500. With the present code the same run shows only the combined time per iteration, and neither of these two numbers can be recovered from it.

The counter names start with a digit because the library keeps user counters sorted by name. With the prefixes 1 to 5 they print in the order in which the steps run. Without them, defaults would come before read.

Inside read_and_check, the repeated test of res before each step moves into one small lambda, run. It returns at once when an earlier step has failed; otherwise it does the work, records the time and prints the message if the work fails. The rule that a later step never sees the result of a failed one holds as before, which matters because top may be null after a failed read. The read step keeps its own extra condition: a parse that returns NO_ERR but leaves the queue empty still becomes ERR_OPERATION_FAILED. Cleaning the queue stays outside the lambda, since it must happen after a failure too.

The failure path in the benchmark needs attention as well. Today the loop calls SkipWithError and carries on, and a ranged for over the state does not end by itself at that point. If the parse fails for a document in a run of 50 iterations, read_and_check prints "read failed" with its status 50 times. With a return after SkipWithError, the message appears once and the run ends as an error. The return is also right for the new counters, because times from a half-finished call say nothing about the cost per entry.

The timing must not disturb what it measures. One call makes six reads of steady_clock: one in start and one in each of the five finish calls. The smallest document has 1,000 entries, so each clock read is set against the handling of many entries, and the overhead should vanish in the noise. StepTimes is a local of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero and are not mixed with an earlier attempt.

Little else has to change. read_and_check takes a StepTimes reference as a third parameter, and it sits in the anonymous namespace, so its signature concerns this source alone. The table and the sums use std::array, which needs its own include, and I include cstddef for size_t. The comment at the top describes the ranged runs, so it should say that they also print the time of each step.

To check this, I would run the ranged benchmark and look at three things. All five counters should appear at each of the three sizes. Their sum multiplied by the number of entries should come close to the printed wall time per iteration, which would show that no step is missed or charged twice. Lastly, with a deliberately broken document, the step's message should appear exactly once and the run should be marked as an error without step counters. I would not assert particular durations or shares, because they depend on the machine.

@@ -5,13 +5,16 @@
 //
 // BesidePeers runs val_check_run (this library as a program of its own) on a file beside
 // yanglint -t config and xmllint --stream at 10,000, 100,000 and 1,000,000 entries; the ranged
-// runs after it read the document from memory inside this process.
+// runs after it read the document from memory inside this process, and print the time per entry
+// of each step beside the total.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,22 @@
 constexpr const char *IP_URI = "urn:ietf:params:xml:ns:yang:ietf-ip";
 constexpr const char *IANA_URI = "urn:ietf:params:xml:ns:yang:iana-if-type";
 
+// The steps of one read and check, in the order they run.
+enum Step : size_t { STEP_READ, STEP_DEFAULTS, STEP_FALSE_WHEN, STEP_INSTANCE, STEP_FREE, STEP_COUNT };
+
+struct StepNames {
+    const char *name;     // what a failure reports
+    const char *counter;  // what the benchmark prints; the number keeps the steps in order
+};
+
+constexpr std::array<StepNames, STEP_COUNT> STEPS = {{
+    {"read", "1_read_ns_per_entry"},
+    {"defaults", "2_defaults_ns_per_entry"},
+    {"false-when walk", "3_false_when_ns_per_entry"},
+    {"instance check", "4_instance_ns_per_entry"},
+    {"free", "5_free_ns_per_entry"},
+}};
+
 std::string ietf_dir() {
     return std::string(TESK_SOURCE_DIR) + "/tests/fixtures/yang/ietf";
 }
@@ -151,34 +170,56 @@
     out << "</interfaces>\n";
 }
 
+// Wall time of each step, summed over the documents read. A step begins where the one before it
+// ended, so that the steps add up to the time of the whole.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, STEP_COUNT> seconds{};
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+};
+
 // Parse of the text in memory, defaults, false-when walk, recursive instance check: 0 when all
-// went through.
-status_t read_and_check(const std::string &doc, obj_template_t *obj) {
+// went through. The time of each step, and of freeing the values, is added to times.
+status_t read_and_check(const std::string &doc, obj_template_t *obj, StepTimes &times) {
     dlq_hdr_t q;
     dlq_createSQue(&q);
-    const char *step = "read";
-    status_t res = xml_parse_buffer(to_xml(doc.c_str()), obj, &q);
-    val_value_t *top = dlq_firstRec<val_value_t>(&q);
-    if (res == NO_ERR && !top) {
-        res = ERR_OPERATION_FAILED;
-    }
-    if (res == NO_ERR) {
-        step = "defaults";
-        res = val_add_defaults(top, false);
-    }
+    val_value_t *top = nullptr;
     boolean removeit = false;
-    if (res == NO_ERR) {
-        step = "false-when walk";
-        res = val_check_false_when(to_xml("config"), top, obj, true, false, &removeit);
-    }
-    if (res == NO_ERR) {
-        step = "instance check";
-        res = val_instance_check_max(top, top, obj, true, true, nullptr, nullptr);
-    }
-    if (res != NO_ERR) {
-        std::fprintf(stderr, "\n%s failed (%s)\n", step, status_text(res));
-    }
+    status_t res = NO_ERR;
+    // a step after a failed one is not run
+    const auto run = [&res, &times](Step step, const auto &work) {
+        if (res != NO_ERR) {
+            return;
+        }
+        res = work();
+        times.finish(step);
+        if (res != NO_ERR) {
+            std::fprintf(stderr, "\n%s failed (%s)\n", STEPS[step].name, status_text(res));
+        }
+    };
+    times.start();
+    run(STEP_READ, [&] {
+        status_t parsed = xml_parse_buffer(to_xml(doc.c_str()), obj, &q);
+        top = dlq_firstRec<val_value_t>(&q);
+        if (parsed == NO_ERR && !top) {
+            parsed = ERR_OPERATION_FAILED;
+        }
+        return parsed;
+    });
+    run(STEP_DEFAULTS, [&] { return val_add_defaults(top, false); });
+    run(STEP_FALSE_WHEN,
+        [&] { return val_check_false_when(to_xml("config"), top, obj, true, false, &removeit); });
+    run(STEP_INSTANCE,
+        [&] { return val_instance_check_max(top, top, obj, true, true, nullptr, nullptr); });
     val_clean_valQ(&q);
+    times.finish(STEP_FREE);
     return res;
 }
 
@@ -270,13 +311,20 @@
 void BM_ReadAndValidateInterfaces(benchmark::State &state) {
     obj_template_t *obj = schema().interfaces;
     const std::string doc = make_document(state.range(0), schema().with_ipv4);
+    StepTimes times;
     for (auto _ : state) {
-        if (read_and_check(doc, obj) != NO_ERR) {
+        if (read_and_check(doc, obj, times) != NO_ERR) {
             state.SkipWithError("read or check failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     state.SetComplexityN(state.range(0));
+    // per entry, so that a step that is linear in the document shows the same figure at every size
+    const double entries = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    for (size_t step = 0; step < STEPS.size(); step++) {
+        state.counters[STEPS[step].counter] = times.seconds[step] * 1e9 / entries;
+    }
 }
 BENCHMARK(BM_ReadAndValidateInterfaces)
     ->RangeMultiplier(10)
